The position generator for the `ai` fuzz cases repeats itself where a mistake would go unnoticed. `PositionText` turns each side's colour into its board character and counts its stones, so a colour and a count that do not belong together would still compile. `SpoilValue` writes out the list of a side's keys twice, and the choice between "me" and "opponent" twice. Please have each of these rules stated in one place, so that a change to the format cannot be half applied. A given seed must keep producing exactly the same cases.

A side's colour exists in two forms here. The JSON holds it as the number 1 or 2, while the board string holds the characters '1' and '2'. `Board` works in characters, `StonesOf` expects a character, and `PositionText` holds numbers, so it has to write `char('0' + meColour)` and `char('0' + otherColour)` to get from one form to the other. The conversion is trivial, but it sits in the caller, which should not need to know how stones are drawn.

The more awkward consequence is the signature of `Side`. It takes a colour and a stone count as two separate ints, and nothing ties the count to the colour. Suppose the board has two stones of colour 1 and six of colour 2. If the count for colour 1 were passed along with colour 2, `dice.Int(onBoard, 9)` could return 3 for a side that has six stones on the board. The position would be impossible without being deliberately spoilt, and the compiler would accept it. The present calls are correct, but each names its colour twice to stay that way.

I therefore pass the board to `Side` and let it count its own stones from the colour it was given. `StonesOf` then takes the numeric colour, and a small helper, `StoneChar`, does the conversion for both `StonesOf` and `Board`. `Board` can loop over 1 and 2 instead of '1' and '2', so colours are numbers everywhere except at the moment a character is written or compared. I considered keeping the count as a parameter and only hiding the character conversion, but that would leave the mismatched pair possible.

`SpoilValue` has a similar problem with key names. The list "color", "step", "removeStep", "count" is built once to erase a field and again to overwrite one. If a field were added to one list only, the other kind of spoiling would silently never touch it. The choice between "me" and "opponent" is also written twice. Two helpers, `PickField` and `PickSide`, cover these. The field list becomes a static vector, which also matters for lifetime: `PickField` returns a reference to an element, and that reference must outlive the call.

The main constraint is the random sequence. `Dice` is the driver's single seeded source, and a seed is supposed to reproduce its cases, so every draw has to keep its order, its range and its probability. Counting stones draws nothing, so moving it into `Side` shifts nothing. `PickSide` makes one `Chance(0.5)` draw and `PickField` one `Pick` over four entries in the same order, exactly as the inline expressions do.

One tempting simplification would break this. Case 3 erases a side chosen by a fresh draw, not the side already chosen for `side`. Choosing the key once and reusing it would remove a draw and change which member disappears, so I keep the second call. The existing warning that `side` may refer to the erased member therefore still holds. I also keep the overwrite as a single assignment with the field pick on the left and the value pick on the right, because splitting it into statements could swap those two draws.

As an example, let colour 1 draw points 5, 5 and 7, and let colour 2 draw none. The board then has '1' at points 5 and 7. With `meColour` equal to 1, the present code computes the character '1', counts 2 and passes 2 to `Side`. In the new form `Side` receives colour 1 and the board, and `StoneChar(1)` gives '1', so `onBoard` is again 2. The opponent has colour 2 and gets 0 both ways. Each side's `count` is still drawn from the same range, 2 to 9 and 0 to 9.

The opening comment says that `PositionText` does the scattering and the counting, so it should now name `Board` and `Side`. For a check, I would generate cases from a range of seeds before and after and require identical `args` and `input`, with enough seeds to reach both the erasing and the overwriting branches of `SpoilValue`. Comparing whole cases matters because a shifted draw would otherwise still look like a plausible position.

@@ -1,6 +1,6 @@
 /*
- * Builds a JSON position and passes it to the command on standard input. PositionText scatters
- * stones on a board string, then counts them back per colour, because each side's numbers are
+ * Builds a JSON position and passes it to the command on standard input. Board scatters stones
+ * on a board string, then Side counts them back per colour, because each side's numbers are
  * drawn to suit the stones really there. Only after that may one value be spoilt and the dumped
  * text cut or replaced. AiCase applies the command-line noise last, over finished arguments.
  */
@@ -17,26 +17,32 @@
 
 using nlohmann::json;
 
+// How the board string shows a stone of colour 1 or 2.
+char StoneChar(int colour) {
+  return char('0' + colour);
+}
+
 // A board with up to `ones` stones of colour 1 and `twos` of colour 2.
 std::string Board(Dice& dice, int ones, int twos) {
   std::string board(24, '.');
-  for (char colour : {'1', '2'}) {
-    for (int n = colour == '1' ? ones : twos; n > 0; --n) {
+  for (int colour : {1, 2}) {
+    for (int n = colour == 1 ? ones : twos; n > 0; --n) {
       // Points can repeat and a later stone overwrites an earlier one, even of the other colour:
       // draws 5, 5, 7 leave two stones. Real counts must therefore come from StonesOf.
-      board[std::size_t(dice.Int(0, 23))] = colour;
+      board[std::size_t(dice.Int(0, 23))] = StoneChar(colour);
     }
   }
   return board;
 }
 
-int StonesOf(const std::string& board, char colour) {
-  return int(std::count(board.begin(), board.end(), colour));
+int StonesOf(const std::string& board, int colour) {
+  return int(std::count(board.begin(), board.end(), StoneChar(colour)));
 }
 
 // A side of a position: placed stones at least as many as it has on the board, and a step
 // (placing, moving, hopping) mostly fitting them.
-json Side(Dice& dice, int colour, int onBoard) {
+json Side(Dice& dice, int colour, const std::string& board) {
+  int onBoard = StonesOf(board, colour);
   // onBoard is at most 9 here, so the range is never inverted. With 4 stones on the board, a count
   // of 6 gives step 1 and a count of 9 gives step 2; with 3 or fewer, 9 gives step 3.
   int count = int(dice.Int(onBoard, 9));
@@ -46,13 +52,24 @@
   return {{"color", colour}, {"step", step}, {"removeStep", removeStep}, {"count", count}};
 }
 
+// The key of one of a position's two sides.
+const char* PickSide(Dice& dice) {
+  return dice.Chance(0.5) ? "me" : "opponent";
+}
+
+// The key of one of the values that Side writes.
+const std::string& PickField(Dice& dice) {
+  static const std::vector<std::string> kFields = {"color", "step", "removeStep", "count"};
+  return dice.Pick(kFields);
+}
+
 // Replaces one value with one of the wrong type or size.
 void SpoilValue(Dice& dice, json& position) {
   // 4294967305 is 2^32 + 9, which would pass as 9 if cut to 32 bits.
   static const std::vector<json> kValues = {
       "yes",        json(), 1.5, json::array(),           json::object(),
       4294967305ll, -1,     10,  18446744073709551615ull, true};
-  json& side = position[dice.Chance(0.5) ? "me" : "opponent"];
+  json& side = position[PickSide(dice)];
   switch (dice.Int(0, 5)) {
     case 0:
       position["meTurn"] = dice.Pick(kValues);
@@ -61,15 +78,14 @@
       position["board"] = dice.Chance(0.5) ? json(std::string(23, '.')) : dice.Pick(kValues);
       break;
     case 2:
-      side.erase(dice.Pick(std::vector<std::string>{"color", "step", "removeStep", "count"}));
+      side.erase(PickField(dice));
       break;
     case 3:
       // side may refer to the member erased here, so it must not be used afterwards.
-      position.erase(dice.Chance(0.5) ? "me" : "opponent");
+      position.erase(PickSide(dice));
       break;
     default:
-      side[dice.Pick(std::vector<std::string>{"color", "step", "removeStep", "count"})] =
-          dice.Pick(kValues);
+      side[PickField(dice)] = dice.Pick(kValues);
   }
 }
 
@@ -78,8 +94,8 @@
   int meColour = int(dice.Int(1, 2));
   int otherColour = 3 - meColour;
   json position = {{"board", board},
-                   {"me", Side(dice, meColour, StonesOf(board, char('0' + meColour)))},
-                   {"opponent", Side(dice, otherColour, StonesOf(board, char('0' + otherColour)))}};
+                   {"me", Side(dice, meColour, board)},
+                   {"opponent", Side(dice, otherColour, board)}};
   if (dice.Chance(0.5)) position["meTurn"] = dice.Chance(0.5);
   if (dice.Chance(0.2)) SpoilValue(dice, position);
   std::string text = position.dump();
